When a subclassed control is detached from its CWnd and then subclassed by a different object, the new object gets no super procedure, so the control loses its own behaviour. The new object should pick up the control's real procedure, and UnsubclassWindow should then restore it.

HookWindowProc puts AfxWndProc in front of a window and takes the replaced procedure as the object's super procedure, but only if that procedure is not AfxWndProc itself. The original procedure is therefore remembered in one place, the m_pfnSuper of the first object. UnsubclassWindow puts it back before calling Detach, but a plain Detach probably leaves AfxWndProc installed. The next object to subclass the window then finds AfxWndProc as the old procedure and keeps a null super, which the header documents as meaning DefWindowProc.

Take an edit control whose class procedure is P. Object A subclasses it and gets P, then A is detached and B subclasses the same control. Today old equals AfxWndProc, so B's m_pfnSuper stays null. A later B.UnsubclassWindow skips the restore as well, because it tests m_pfnSuper. With the change, B gets P, and unsubclassing B puts P back on the window.

The procedure belongs to the window rather than to whichever object holds it, so I store it as a window property. A map in this file keyed by handle would need its own clean-up when windows die, while a property lives with the window. Changing Detach to restore the procedure would alter what its callers in the creation and message code get today, so I leave it alone. UnsubclassWindow removes the property once it restores the procedure, because at that point nothing is replaced any more.

A window whose class was registered with AfxWndProc has no property, so GetProp gives null and the super stays null as before. An object that already has a super procedure keeps it. One visible side effect is that EnumProps reports an extra entry on hooked windows. It still has to be checked that the window system drops properties when a window is destroyed. A test should subclass an edit control, detach it, subclass it with a second object, compare the super procedure with the original, and then unsubclass and check GWLP_WNDPROC.

@@ -40,13 +40,23 @@
 
 namespace {
 
+// The window property that keeps the procedure AfxWndProc replaced. It stays
+// with the window when its object is detached, so the next object finds it.
+constexpr TCHAR kSuperWndProcProp[] = "AfxSuperWndProc";
+
 // Puts AfxWndProc in front of the window's procedure; the old one is the
-// object's super procedure unless it already had one.
+// object's super procedure unless it already had one. When AfxWndProc is in
+// front already, the old one is the procedure it replaced, if any.
 void HookWindowProc(CWnd& wnd, HWND hWnd) {
-  const auto old =
+  auto old =
       reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc())));
+  if (old == AfxGetAfxWndProc()) {
+    old = reinterpret_cast<WNDPROC>(::GetProp(hWnd, kSuperWndProcProp));
+  } else {
+    ::SetProp(hWnd, kSuperWndProcProp, reinterpret_cast<HANDLE>(old));
+  }
   WNDPROC* super = wnd.GetSuperWndProcAddr();
-  if (old != AfxGetAfxWndProc() && *super == nullptr) *super = old;
+  if (*super == nullptr) *super = old;
 }
 
 }  // namespace
@@ -68,6 +78,7 @@
   if (m_hWnd == nullptr) return nullptr;
   if (m_pfnSuper != nullptr) {
     ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    ::RemoveProp(m_hWnd, kSuperWndProcProp);
     m_pfnSuper = nullptr;
   }
   return Detach();
